child_conn_query_sp can tell when a phase-2 connection's inbound or outbound policies were last used, but not its forward policies. Asking for direction 3, which is SP_DIR_FWD, gives 0, as if there had been no traffic. On a gateway, packets passed on to hosts behind it are matched by the forward policy, so their use goes unnoticed. Please let callers ask for direction 3 and get the latest use time of the forward policies over the connection's pairs. Directions 1 and 2 must keep their present results, and any other direction must still give 0.

child_conn_query_sp walks the pairs of a child and keeps the latest use time that ike_kernel_query_sp reports. It accepts only two directions: the guard at the top returns 0 unless dir is 1 or 2, and inside the loop a nested conditional picks p_sp_in for 1 and p_sp_out for anything else that got past the guard. A policy pair also holds a third policy, p_sp_fwd, for forwarded traffic, and its use time cannot be asked for through this function at all.

That matters because 0 is also the answer for "no recorded use". A caller that passes SP_DIR_FWD, which has the value 3 in sp_dir_e, cannot tell a refused direction from an idle tunnel. On a host that decapsulates packets and routes them onward, it is the forward policy that matches them, so the inbound policy's time can stay old while the tunnel is busy. Direction 3 is the natural way to ask, since the values 1 and 2 already coincide with SP_DIR_IN and SP_DIR_OUT.

I consider folding the forward policy into direction 1, so that "inbound" means everything received. It would save callers a second query, but it would silently change what direction 1 reports. The phase-1 code asks for direction 1 on its children, and it probably uses the answer to judge whether the peer is still alive. A separate direction leaves that result alone. A caller that wants everything received can query 1 and 3 and take the later time.

Just widening the guard to admit 3 would be wrong, because the conditional in the loop would then fall through to p_sp_out and report the outbound time under the name of the forward one. A third branch in that expression would work, but it already tests the pair for NULL and chooses between two policies on one line. I prefer a small static function with a switch over the sp_dir_e values, which returns the matching policy or NULL. The default case covers unknown directions, so the accepted values are listed in one place and the guard no longer needs to repeat them.

Take a child with one pair whose inbound, outbound and forward policies were last used at 100, 250 and 400. Today direction 1 gives 100, direction 2 gives 250, and direction 3 gives 0 because the guard returns before the list is read. With the new selection, directions 1 and 2 still give 100 and 250, and direction 3 gives 400. If a second pair has a forward time of 300, direction 3 still gives 400, because the loop only replaces latest with a greater value.

An unknown direction such as 0 or 4 now walks the list instead of returning at once. Each pair yields NULL, the existing p_sp != NULL test skips the kernel query, and latest stays 0. The result is therefore the same, at the cost of a short walk for a call that should not happen. A NULL pair or a pair without a forward policy is skipped in the same way, and a failed query is still ignored.

The signature stays as it is, so callers compile unchanged. The comment above the function has to name the third direction and say that forwarded traffic is not counted under direction 1. The summary at the top of the file should mention the directions too. Whether the kernel backend answers ike_kernel_query_sp for a forward policy still has to be checked; if it fails there, direction 3 simply remains 0.

A test should give the three policies of a pair different use times and check that each direction returns its own, which would catch a forward query answered from p_sp_out. It should also cover two pairs, a pair with a NULL p_sp_fwd, and directions 0 and 4. The quick-mode test already expects 0 for directions 1, 2 and 3 on its child. Since directions 1 and 2 give 0 there, that child probably has no recorded use at all, so the expectation for 3 should still hold.

@@ -3,7 +3,8 @@
  * data and the key material. Releasing the pairs empties the child's list and, for dynamic pairs,
  * also takes the policies out of the configuration's hash, the database and, on request, the host.
  * child_conn_delete calls the policy release first and the quick-mode release afterwards. A
- * separate query reports when the child's policies last saw use.
+ * separate query reports when the child's policies last saw use, for one direction at a time:
+ * inbound, outbound or forward.
  */
 #include "app_ike/conn/child_conn_sp.h"
 
@@ -79,19 +80,42 @@
     p_child->p_sp_pair_list = NULL;
 }
 
-/* Gives the latest use time over all pairs, for dir 1 from the inbound policies and for dir 2 from
-   the outbound ones. With times 100 and 250 and one failed query the result is 250. Zero means an
-   invalid dir, no pairs or no recorded use. */
+/* Picks the pair's policy for dir, an sp_dir_e value. NULL means that the pair is absent, lacks
+   that policy, or that dir names no direction. The policy stays the pair's; no reference is
+   taken. */
+static secpolicy_t* child_conn_pair_get_sp(const secpolicy_pair_t* p_pair, vkr_i32_t dir)
+{
+    if (p_pair == NULL) {
+        return NULL;
+    }
+    switch (dir) {
+    case SP_DIR_IN:
+        return p_pair->p_sp_in;
+    case SP_DIR_OUT:
+        return p_pair->p_sp_out;
+    case SP_DIR_FWD:
+        return p_pair->p_sp_fwd;
+    default:
+        return NULL;
+    }
+}
+
+/* Gives the latest use time over all pairs, for dir 1 from the inbound policies, for dir 2 from the
+   outbound ones and for dir 3 from the forward ones. With times 100 and 250 and one failed query
+   the result is 250. Traffic passed on to hosts behind this one counts under dir 3 and not under
+   dir 1, so a caller interested in everything received asks for both and takes the later time.
+   Zero means an invalid dir, no pairs or no recorded use. */
 vkr_u32_t child_conn_query_sp(const child_conn_t* p_child, vkr_i32_t dir)
 {
     vkr_u32_t latest = 0;
     vkr_list_iter_t* p_it;
-    if (p_child == NULL || p_child->p_sp_pair_list == NULL || (dir != 1 && dir != 2)) {
+    /* An invalid dir needs no test here: it selects no policy below, which leaves the result 0. */
+    if (p_child == NULL || p_child->p_sp_pair_list == NULL) {
         return 0;
     }
     for (p_it = vkr_list_begin(p_child->p_sp_pair_list); p_it != NULL; p_it = vkr_list_iter_next(p_it)) {
         secpolicy_pair_t* p_pair = p_it->p_data;
-        secpolicy_t* p_sp = p_pair == NULL ? NULL : dir == 1 ? p_pair->p_sp_in : p_pair->p_sp_out;
+        secpolicy_t* p_sp = child_conn_pair_get_sp(p_pair, dir);
         vkr_u32_t use_time = 0;
         if (p_sp != NULL && ike_kernel_query_sp(p_sp, &use_time) == 0 && use_time > latest) {
             latest = use_time;
